The music screen bench accepts any text after `--tracks`, `--step` and `--opens`. `--step 0`, or a typo such as `--step 56px`, makes the scroll run without end while it collects frame times, and `--opens 0` leaves no open list to scroll. A step close to the largest int breaks the scroll's end condition, so its figures mean nothing. Values that are not whole numbers of at least 1 should be refused with a message naming the flag and exit status 2, before the library is written. Any accepted step should scroll from top to bottom. Frame positions for ordinary steps must stay as they are.

`intArg` looks up the flag and returns `args.at(i + 1).toInt()` without asking whether the conversion worked. `QString::toInt` gives 0 for text it cannot parse, so a typo and an explicit 0 look the same to the caller, and a negative number passes through untouched. `main` then takes the three results as they come, and nothing between reading them and using them checks their range.

The step does the most damage. The scroll loop runs while `v <= bar->maximum() + step - 1` and advances with `v += step`. Take a maximum of 1000 and `--step 56px`: `step` is 0, the bound is 999, `v` stays 0, and the loop repaints the same position and pushes into `frames` for as long as memory lasts. With `--step -5` the bound is 994 and `v` moves away from it, so the loop goes on until `v` overflows. Neither case prints anything to explain itself.

The other two flags need the same lower bound. The scroll uses `list` directly, so it relies on a music screen being open at that point, and the warm opens are probably what leaves it open. With `--opens 0` there would be no such open, and the list lookup probably yields a null pointer that is then dereferenced. A library of 0 tracks gives nothing to list, so a scroll over it measures nothing. One rule, a whole number of at least 1, therefore suits all three flags, and it is short enough to state beside the usage line.

I prefer refusing a bad value to replacing it with the fallback or clamping it to 1. This is a measuring tool, and someone who mistypes a step should not read figures taken at a different step. So `intArg` returns `std::optional<int>`: the parsed value, the fallback when the flag is absent, or none after a line on stderr that names the flag and quotes the text. `main` reads all three flags before it tests them, so two mistakes on one command line are both reported in one go. It then returns 2, and this happens before the style is set or the library is written.

A flag given last with no value after it counts as absent today, and the comment in `intArg` says so on purpose. I keep that behaviour, because the problem is values that cannot be used rather than missing ones. A flag followed by another flag is different: in `--step --opens 3` the text after `--step` is `--opens`, which does not parse, so it is now refused instead of becoming 0.

The lower bound alone does not make every accepted step safe. With `--step 2147483647` and a maximum of 1000, `bar->maximum() + step - 1` overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative bound, so the loop records no frames at all. I could add an upper limit to the argument check, but any limit would be arbitrary. It is simpler for the loop to compare the step with the distance still left and to add the smaller of the two, which can never pass the maximum.

For ordinary steps the positions must not move, since figures from different runs are compared. With a maximum of 1000 and a step of 300, the present loop paints at 0, 300, 600, 900 and then 1200 clamped to 1000; the new one paints at 0, 300, 600, 900 and 1000. With a maximum of 900 both give 0, 300, 600 and 900, with no second frame at the bottom. With a maximum of 0 both paint once. The huge step now gives two frames, at 0 and 1000. The maximum is still read again on every pass, and the new arithmetic comes after the time is taken, so it adds nothing to a frame.

A check of this should pin down the boundaries: 0, -5, `56px` and a number too large for int are refused with status 2, while 1 is accepted. For the scroll, the cases worth trying are a maximum that is an exact multiple of the step, one that is not, and a maximum of 0. The default step of three row heights is positive and needs no special treatment.

@@ -6,6 +6,9 @@
 // slowest frames beside the 33 ms budget.
 //
 //   music_screen_bench [--tracks N] [--step PIXELS] [--opens N]
+//
+// N and PIXELS are whole numbers of at least 1; any other value ends the
+// bench with status 2 before the library is written.
 //
 // Runs under the offscreen platform unless a display is set.
 #include "screens/music/music_row_delegate.h"
@@ -84,10 +87,20 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
-int intArg(const QStringList& args, const QString& name, int fallback) {
+// The value given for the flag `name`, or `fallback` when the flag is absent. None, after a line on
+// stderr, when the value is not a whole number of at least 1: a step of 0 would scroll for ever, and
+// without a single open there is no list to scroll.
+std::optional<int> intArg(const QStringList& args, const QString& name, int fallback) {
     const int i = int(args.indexOf(name));
     // A flag given last, with no value after it, counts as absent.
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0 || i + 1 >= args.size()) return fallback;
+    // toInt gives 0 for text it cannot read; `ok` tells a typo from a number.
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                 qPrintable(args.at(i + 1)));
+    return std::nullopt;
 }
 
 // `count` one-byte audio files, 50 to a folder, three levels deep.
@@ -129,9 +142,14 @@
     // the environment, so this follows it.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QCoreApplication::arguments();
-    const int tracks = intArg(args, QStringLiteral("--tracks"), 20000);
-    const int step = intArg(args, QStringLiteral("--step"), 3 * MusicRowDelegate::kRowHeight);
-    const int opens = intArg(args, QStringLiteral("--opens"), 7);
+    // All three are read before any is tested, so that every bad value gets its message.
+    const std::optional<int> tracksArg = intArg(args, QStringLiteral("--tracks"), 20000);
+    const std::optional<int> stepArg = intArg(args, QStringLiteral("--step"), 3 * MusicRowDelegate::kRowHeight);
+    const std::optional<int> opensArg = intArg(args, QStringLiteral("--opens"), 7);
+    if (!tracksArg || !stepArg || !opensArg) return 2;
+    const int tracks = *tracksArg;
+    const int step = *stepArg;
+    const int opens = *opensArg;
 
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QApplication::setPalette(paletteFor(appScheme()));
@@ -227,15 +245,19 @@
     // An untimed paint at the top, so that the timed frames start from a list already drawn.
     list->viewport()->repaint();
     std::vector<double> frames;
-    // The extra step - 1 makes the last frame land on the bottom: with a maximum of 1000 and a
-    // step of 300, v reaches 1200 and is clamped to 1000.
-    for (int v = 0; v <= bar->maximum() + step - 1; v += step) {
+    // The last frame lands on the bottom: with a maximum of 1000 and a step of 300, the frames are
+    // at 0, 300, 600, 900 and 1000. Adding no more than what is left also keeps a huge step from
+    // overflowing v.
+    for (int v = 0;;) {
         timer.restart();
-        bar->setValue(std::min(v, bar->maximum()));
+        bar->setValue(v);
         // repaint() paints before it returns, where update() would only queue the work and the
         // timer would miss it.
         list->viewport()->repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int left = bar->maximum() - v;
+        if (left <= 0) break;
+        v += std::min(step, left);
     }
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; });
     std::printf("  scroll: %zu frames of %d px          median %6.2f ms   p99 %6.2f ms   max %6.2f ms   over 33 ms: %lld\n",
